Typing in the grid searches the focused column, but the letters gathered so far are never shown. The user sees only the cursor move, and cannot tell what Backspace will take back or whether the last letter was refused. While a search is going on, show its text in a corner of the grid, clear of the current row where possible. A space at the end must be recognisable, and a long text should keep its newest letters in sight. The display must follow typing, Backspace and scrolling, and disappear when Escape or an ordinary cursor move ends the search.

The grid keeps its incremental search in `m_search`, and nothing it paints depends on that string. `paintEvent` lets `QTableView` paint and then adds one thing of its own, the empty-grid text, and it returns early as soon as the model has rows. A user in the middle of a search therefore sees the current cell move and has to remember the letters that moved it.

That matters because the search text has consequences. Backspace shortens it by one letter, Escape clears it instead of doing its usual job, and a letter that matches no row is refused with the text left as it was. Say a user types "a" and "b" and a row matches, then types "x" and none does. Under the present lines the screen after "x" is the same as after "b", and so it should be, but nothing says that the search still stands at "ab". With the text on screen, the unchanged "ab" is itself the answer.

I want to paint a small framed box, which I call a badge, at the end of `paintEvent`. The empty text is already drawn that way, over the finished table. A child `QLabel` on the viewport would be the obvious alternative, but it needs its own positioning whenever the viewport is resized and its own show and hide calls, and it would take mouse clicks unless told otherwise. Painting keeps `m_search` as the single source of what is shown. Highlighting the matched letters inside the cell is another option, but that is the item delegate's work, and it could not show a search text that survives after the rows have changed.

The early return in `paintEvent` has to go, because it leaves the function exactly when there are rows, which is when a search is useful. I compute two conditions instead. The first is the old one turned round: there is an empty text, and the model is missing or has no rows under the root index. The second is that incremental search is on and `m_search` is not empty. If neither holds, the function returns without opening a painter, as it does today for a filled grid. The empty text keeps its colour, rectangle and alignment.

The position needs some care. A fixed bottom corner looks natural, but `moveDuringSearch` scrolls with `EnsureVisible` by default, and when the match lies further down, that brings it in at the bottom edge. The badge would then cover the very row that was found. So it takes the bottom corner unless its vertical range meets that of the current cell, and then it takes the top corner.

Some numbers show the rule. Take a viewport 200 pixels high and a font height of 16. With a padding of 4 the badge is 24 high, and with a margin of 4 it spans y 172 to 195 at the bottom. A current row from 176 to 199 overlaps that, so the badge goes to the top and spans 4 to 27. A current row from 48 to 71 does not overlap, and the badge stays at the bottom. I compare only vertical positions, so that scrolling sideways does not make the badge jump. Without a current cell `visualRect` gives an invalid rectangle, and the bottom corner is used.

Every change of the text has to request a repaint, since Qt repaints only what it is told about. In `moveDuringSearch` I request it whenever `m_search` is not empty after the move, not just when `found` was given. A move with an empty `found` keeps the search alive but changes the current row, and the badge may have to change corners for it.

Backspace has two paths. When `searchFor` finds a row for the shorter text, `moveDuringSearch` has already requested the repaint. When the shorter text is empty or matches nothing, `m_search` is assigned directly, so that branch needs its own request. Escape clears the string directly and needs one too. In `currentChanged` I clear and repaint only if there was something to clear; clearing an empty string has no effect, so the search behaves as before and ordinary cursor movement causes no full viewport repaint.

Scrolling is the less obvious case. `QTableView` scrolls by shifting the pixels already in the viewport and painting only the exposed strip. Anything drawn on top shifts with them, so a badge would be dragged away from its corner and leave a smear. I cannot rely on `currentChanged` here, because the mouse wheel scrolls without moving the cursor. The constructor therefore connects both scroll bars' `valueChanged` to a small lambda that repaints the viewport while a search text exists. With no search it does nothing, so normal scrolling keeps its cheap path.

The text needs two adjustments. Space is a search character once a search has begun, and a trailing blank is nearly invisible, so a final space is drawn as a middle dot: the search text "AB " appears as "AB·". Only the copy given to the painter changes; `m_search` and `searchText()` keep the real space. If the text is wider than the viewport allows, it is elided on the left, because the newest letters are the ones Backspace removes. If the viewport is too small for the badge at all, nothing is drawn.

For the colours I take the tooltip roles of the grid's palette. They are meant for small notes laid over other content, and they stand out from both the table background and the selection. The rectangle is filled before the text is drawn, so a partial repaint of cells underneath simply paints the same part of the badge again. The corner follows the layout direction through `QStyle::alignedRect`, so a right-to-left grid gets it on the right.

The public interface stays as it is. The keyset view also goes through `moveDuringSearch`, both with and without a text, so it gets the display without work of its own, provided that any `paintEvent` it has calls this one, which still has to be checked. One limit comes from the class declaration: `clearSearch()` only empties `m_search`, and `setIncrementalSearch(false)` only sets its flag. After either of them the badge goes with the next repaint of the viewport rather than at once. Callers that reload the data probably cause that repaint anyway.

A test can render the viewport into an image. With rows "ABC" and "ABD" it should type "a" and "b", render, press Escape and render again, and expect the two images to differ in the bottom corner while the current index stays the same. Another should scroll with a search active and compare the corner with a fresh full render, which pins down the scroll bar connection. A third should make the last visible row current by a search and check that its cell is not covered.

Tests on `searchText()` are also worth having around this, since the drawing must not affect it: "AB " stays "AB " although a dot is painted, a refused letter leaves it alone, and Backspace on "AB" gives "A" whether or not a row matches. I expect any existing checks of that kind to hold, because the branches that decide the value of `m_search` assign the same strings as before.

@@ -3,19 +3,81 @@
  * first match. Keys that keyPressEvent does not consume go to QTableView, which passes printable
  * ones to keyboardSearch; from there searchFor scans the rows and moveDuringSearch moves the
  * cursor. The search text lives until currentChanged reports a move made while m_searching is off,
- * or until it is cleared.
+ * or until it is cleared. While there is one, paintEvent shows it in a badge in a corner of the
+ * viewport, so the code here that changes m_search also asks for a repaint.
  */
 #include "ui/grid_view.h"
 
 #include "util/turkish_text.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QScrollBar>
+#include <QStyle>
 
 namespace zelvio::ui {
 
-GridView::GridView(QWidget *parent) : QTableView(parent) {}
+namespace {
+
+// From the viewport's edges to the badge, and from the badge's edges to its text.
+constexpr int kBadgeMargin = 4;
+constexpr int kBadgePadding = 4;
+
+// The bottom corner of `room` where lines begin, or the top one if the badge would cover the row of
+// `cell` at the bottom. Only the heights are compared, so scrolling sideways does not make the
+// badge jump.
+QRect searchBadgeRect(const QRect &room, const QSize &size, const QRect &cell,
+                      Qt::LayoutDirection direction)
+{
+    const QRect bottom =
+        QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignBottom, size, room);
+    if (!cell.isValid() || cell.bottom() < bottom.top() || cell.top() > bottom.bottom())
+        return bottom;
+    return QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignTop, size, room);
+}
+
+// Draws `text` in a filled frame inside `room`; draws nothing if `room` is too small for it.
+void drawSearchBadge(QPainter &painter, const QRect &room, const QRect &cell,
+                     const QPalette &palette, Qt::LayoutDirection direction, QString text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int textRoom = room.width() - 2 * kBadgePadding;
+    const int height = metrics.height() + 2 * kBadgePadding;
+    if (textRoom <= 0 || height > room.height())
+        return;
+    // A space at the end would not be seen; it is shown as a middle dot.
+    if (text.endsWith(QLatin1Char(' '))) {
+        text.chop(1);
+        text += QChar(0x00B7);
+    }
+    // The newest letters are at the end, so a long text loses its beginning.
+    const QString shown = metrics.elidedText(text, Qt::ElideLeft, textRoom);
+    const int textWidth = qMin(metrics.horizontalAdvance(shown), textRoom);
+    const QRect badge =
+        searchBadgeRect(room, QSize(textWidth + 2 * kBadgePadding, height), cell, direction);
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.setBrush(palette.color(QPalette::ToolTipBase));
+    painter.drawRect(badge.adjusted(0, 0, -1, -1));
+    painter.drawText(badge.adjusted(kBadgePadding, kBadgePadding, -kBadgePadding, -kBadgePadding),
+                     Qt::AlignCenter | Qt::TextSingleLine, shown);
+}
+
+} // namespace
+
+GridView::GridView(QWidget *parent) : QTableView(parent)
+{
+    // Scrolling shifts the pixels of the viewport and the badge with them, so it has to be drawn
+    // again in its corner.
+    const auto repaintBadge = [this] {
+        if (!m_search.isEmpty())
+            viewport()->update();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaintBadge);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintBadge);
+}
 
 void GridView::setEmptyText(const QString &text)
 {
@@ -60,6 +122,9 @@
     m_searching = false;
     if (!found.isEmpty())
         m_search = found;
+    // Even with the same text the badge may have to make way for the new current row.
+    if (!m_search.isEmpty())
+        viewport()->update();
 }
 
 bool GridView::searchFor(const QString &text)
@@ -100,8 +165,10 @@
             // searchFor refuses an empty text and may find no match if the rows have changed; the
             // letter is dropped even then. "AB" becomes "A" either way, and the cursor moves only
             // on a match.
-            if (shorter.isEmpty() || !searchFor(shorter))
+            if (shorter.isEmpty() || !searchFor(shorter)) {
                 m_search = shorter;
+                viewport()->update();
+            }
             event->accept();
             return;
         }
@@ -119,6 +186,7 @@
     case Qt::Key_Escape:
         if (!m_search.isEmpty()) {
             m_search.clear();
+            viewport()->update();
             event->accept();
             return;
         }
@@ -132,21 +200,33 @@
 void GridView::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     // A search only goes on while the search itself moves the cursor.
-    if (!m_searching)
+    if (!m_searching && !m_search.isEmpty()) {
         m_search.clear();
+        viewport()->update();
+    }
     QTableView::currentChanged(current, previous);
 }
 
 void GridView::paintEvent(QPaintEvent *event)
 {
     QTableView::paintEvent(event);
-    // A missing model counts as empty too. The text goes over the finished table painting, and
-    // rows below a non-default root index are the ones counted.
-    if (m_emptyText.isEmpty() || (model() && model()->rowCount(rootIndex()) > 0))
+    // A missing model counts as empty too, and rows below a non-default root index are the ones
+    // counted.
+    const bool showEmptyText =
+        !m_emptyText.isEmpty() && !(model() && model()->rowCount(rootIndex()) > 0);
+    const bool showSearch = m_searchEnabled && !m_search.isEmpty();
+    if (!showEmptyText && !showSearch)
         return;
+    // Both go over the finished table painting.
     QPainter painter(viewport());
-    painter.setPen(palette().color(QPalette::PlaceholderText));
-    painter.drawText(viewport()->rect().adjusted(4, 4, -4, -4), Qt::AlignHCenter | Qt::AlignTop, m_emptyText);
+    if (showEmptyText) {
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(4, 4, -4, -4), Qt::AlignHCenter | Qt::AlignTop, m_emptyText);
+    }
+    if (showSearch) {
+        const QRect room = viewport()->rect().adjusted(kBadgeMargin, kBadgeMargin, -kBadgeMargin, -kBadgeMargin);
+        drawSearchBadge(painter, room, visualRect(currentIndex()), palette(), layoutDirection(), m_search);
+    }
 }
 
 } // namespace zelvio::ui
